Uncertainty figures are printed with a fixed count of decimals, so a small one that is not zero reads as zero. A budget line can say "u = 0,0000 м³, 0,000 % от u²" for a source that does contribute, and a low level can show "U = 0,0000 м³" beside a non-zero U/V. Please show such a value as below the smallest figure its decimals can hold: "< 0,0001 м³" and "< 0,001 %", and "U < 0,0001 м³" or "u < 0,0001 м³" in the level, interval and budget phrases. An exact zero and figures that do not round to zero must read as they do today.

UncertaintyM3Text hands its value straight to FormatDecimals with kM3Decimals, which is four, and UncertaintyPercentText does the same with rel * 100 and kPercentDecimals, which is three. Neither looks at what the rounding does to the value. Anything small enough comes out as "0,0000 м³" or "0,000 %", the same text that an exact zero gives, so the reader cannot tell a negligible contribution from no contribution at all.

The budget is where this matters most. Budget returns only the groups that contribute, so a line that prints zeros contradicts its own presence. Take a BudgetLine with uM3 of 0.00003 and share of 0.000004. Today BudgetLineText gives, after the group's name, "u = 0,0000 м³, 0,000 % от u²". With the change the same line reads "u < 0,0001 м³, < 0,001 % от u²", which says that the source is there and how small it is.

The level phrase can even disagree with itself, because U and U/V are rounded separately. For a level with volumeM3 of 0.012 and uM3 of 0.00002, U is 0.00004 and Urel is about 0.00333. LevelUncertaintyText now ends in "U = 0,0000 м³ (0,333 %)", a zero uncertainty that is a third of a per cent of the volume. Under the new lines it ends in "U < 0,0001 м³ (0,333 %)", and the two figures agree.

The obvious alternative is to raise kM3Decimals and kPercentDecimals. That changes every uncertainty text, suggests a precision that the estimate does not have, and only moves the point at which a value disappears. Switching these figures to FloatToStr would avoid the zero, but it prints up to 15 significant digits and turns to scientific form for very small values, which does not suit a printed budget. Stating an upper bound keeps the decimals as they are and is true for every value it replaces.

To decide when a value disappears, I ask RoundDecimals whether a positive value becomes zero, instead of comparing with half of the last place. FormatDecimals is documented as printing RoundDecimals of the same arguments, and that rule treats a fraction close to one half as a tie and sends it to the even neighbour. At four decimals 0.00005 is such a tie and goes to zero, while 0.00006 goes to 0.0001. A hand-written threshold could disagree with the printed text at exactly that spot, whereas asking the rounding function itself cannot.

The bound comes from the count of decimals as well: FigureText formats 10 to the power of minus decimals through FormatDecimals. That gives 0.0001 for cubic metres and 0.001 for per cent, in the user's decimal separator. If someone later changes one of the constants, the bound follows it and no literal text has to be kept in step. The program already includes cmath here, so std::pow needs nothing new.

The sign has to sit well in a phrase. If only the two formatters changed, the level, interval and budget texts would read "U = < 0,0001 м³", which is clumsy. M3RelationText therefore writes the symbol followed by " = " in the usual case, and by a single space when the figure already opens with "<". It still ends with exactly what UncertaintyM3Text returns. The budget page test looks for UncertaintyM3Text of the design fill's U on the page, and that text remains a substring of the phrase in both cases.

UncertaintyM3Text keeps the "<" in its own result and does not leave it to the phrases. The window calls it directly for an interval's U and puts UncertaintyPercentText in brackets after it, so it gets the improvement without any change on its side. The per cent text also serves the protocol's stated fraction, which would take the same form if it were positive and that small. A stated error below 0.001 % is probably never entered, so I see no reason for a separate rule there.

An exact zero has to stay a plain zero, because that is what an uncertainty with no source behind it really is. The check requires x > 0, so zero goes to FormatDecimals as before, and so does a negative value, which an uncertainty should not have anyway. NaN fails the comparison too and takes the same path as today in the cubic metre text. In the per cent text the isfinite check still comes first, so an interval without volume keeps its "— %".

The volumes themselves, V and ΔV at kVolumeDecimals, stay as they are. They are the quantity being described and not its uncertainty, and a level at the touch point may legitimately show 0,000 м³. The comment in UncertaintyPercentText names FormatDecimals as what a non-finite value must not reach. The call there now goes through FigureText, so that comment has to say so, and the description at the top of the source should mention the new form.

Tests should pin both sides of the boundary. UncertaintyM3Text of 0 gives "0,0000 м³", of 0.00004 and 0.00005 gives "< 0,0001 м³", and of 0.00006 gives "0,0001 м³", all with the comma set as separator. UncertaintyPercentText of 0.000004 gives "< 0,001 %", and of 0.00053 still gives "0,053 %". One budget line and one level with the values above would fix the wording of the phrases, and an ordinary figure such as 0.5136 should confirm that "U = 0,5136 м³" is unchanged.

@@ -5,6 +5,10 @@
  * of the stated error, the budget lines, the settings and the method text all build on the same
  * three formatters. Changing a decimal count below therefore changes every text that shows that
  * kind of figure.
+ *
+ * An uncertainty in cubic metres or a figure in per cent that is above zero, but that its decimals
+ * would round to zero, is shown as below the smallest figure those decimals can hold: "< 0,0001 м³"
+ * or "< 0,001 %". A small contribution is thus not read as none at all.
  */
 #include "UncertaintyText.h"
 
@@ -24,6 +28,32 @@
 constexpr std::int8_t kVolumeDecimals = 3;
 constexpr std::int8_t kPercentDecimals = 3;
 
+// Whether x is above zero and yet prints as zero with this many decimals. RoundDecimals decides,
+// not a half step written here, since FormatDecimals prints by the same rule and a tie goes to the
+// even neighbour: at four decimals 0.00005 still prints as zero.
+bool VanishesInPrint(std::int8_t decimals, double x)
+{
+    return x > 0 && RoundDecimals(decimals, x) == 0;
+}
+
+// A figure at a fixed count of decimals. One that would vanish in print gives the smallest figure
+// those decimals can hold, with "< " before it. An exact zero is still printed as zero.
+std::string FigureText(std::int8_t decimals, double x)
+{
+    if (VanishesInPrint(decimals, x))
+        return "< " + FormatDecimals(decimals, std::pow(10.0, -decimals));
+    return FormatDecimals(decimals, x);
+}
+
+// The symbol with its figure in m³: "U = 0,5136 м³", or "U < 0,0001 м³" for a figure that would
+// vanish in print. The "<" comes from UncertaintyM3Text, so only the "=" is left out here and the
+// phrase always ends in the very text that UncertaintyM3Text gives.
+std::string M3RelationText(const char* symbol, double m3)
+{
+    const char* const relation = VanishesInPrint(kM3Decimals, m3) ? " " : " = ";
+    return std::string(symbol) + relation + UncertaintyM3Text(m3);
+}
+
 // Shared tail of the verdict and the reach texts, with the protocol's stated fraction shown in per
 // cent.
 std::string StatedText(const TableUncertainty& result)
@@ -35,7 +65,8 @@
 
 std::string UncertaintyM3Text(double m3)
 {
-    return FormatDecimals(kM3Decimals, m3) + " м³";
+    // 0.00004 becomes "< 0,0001 м³" here, and 0 stays "0,0000 м³".
+    return FigureText(kM3Decimals, m3) + " м³";
 }
 
 std::string UncertaintyPercentText(double rel)
@@ -43,22 +74,23 @@
     // U of an interval without volume, or of the level at the touch point.
     if (!std::isfinite(rel))
         return "— %";
-    // rel is a fraction, so 0.00053 becomes 0.053 here. The finiteness check comes first so that a
-    // non-finite value never reaches FormatDecimals.
-    return FormatDecimals(kPercentDecimals, rel * 100) + " %";
+    // rel is a fraction, so 0.00053 becomes 0.053 here, and 0.000004 becomes "< 0,001 %". The
+    // finiteness check comes first so that a non-finite value never reaches FigureText and the
+    // rounding behind it.
+    return FigureText(kPercentDecimals, rel * 100) + " %";
 }
 
 std::string LevelUncertaintyText(const LevelUncertainty& level)
 {
     return FloatToStr(level.levelMm) + " мм: V = " + FormatDecimals(kVolumeDecimals, level.volumeM3) +
-           " м³, U = " + UncertaintyM3Text(level.U()) + " (" + UncertaintyPercentText(level.Urel()) + ")";
+           " м³, " + M3RelationText("U", level.U()) + " (" + UncertaintyPercentText(level.Urel()) + ")";
 }
 
 std::string IntervalUncertaintyText(const IntervalUncertainty& interval)
 {
     return "от " + FloatToStr(interval.fromMm) + " до " + FloatToStr(interval.toMm) +
            " мм: ΔV = " + FormatDecimals(kVolumeDecimals, interval.dVM3) +
-           " м³, U = " + UncertaintyM3Text(interval.U()) + " (" + UncertaintyPercentText(interval.Urel()) + ")";
+           " м³, " + M3RelationText("U", interval.U()) + " (" + UncertaintyPercentText(interval.Urel()) + ")";
 }
 
 std::string DesignFillVerdictText(const TableUncertainty& result)
@@ -78,8 +110,9 @@
 
 std::string BudgetLineText(const BudgetLine& line)
 {
-    // share is a fraction of u², so 0.47248 prints as 47.248 %.
-    return std::string(DescriptorOf(line.group).name) + ": u = " + UncertaintyM3Text(line.uM3) + ", " +
+    // share is a fraction of u², so 0.47248 prints as 47.248 %. A group with a very small part reads
+    // "u < 0,0001 м³, < 0,001 % от u²", since a line of zeros would deny that it contributes.
+    return std::string(DescriptorOf(line.group).name) + ": " + M3RelationText("u", line.uM3) + ", " +
            UncertaintyPercentText(line.share) + " от u²";
 }
 
